Loading an .arb file reads its whole text into memory and keeps it there until every line has been made, so a large script is held twice for a while. The rules for line endings and the end of the text are also written out twice: once for splitting and once for finding the line where a text is cut off. The two must agree by hand. Loading .arb files should need only a small part of the raw text at a time, and both jobs should follow one statement of the rules. Lines, line numbers and error messages must stay as they are.

ReadArboFile passes the result of ReadWholeFile straight to SplitLines. That string is a temporary argument, so it lives until SplitLines returns, and by then the complete list of ShortString lines exists next to it. ReadArboFileLines does the same through SplitFileLines. Nothing in the job needs this, because a line is finished as soon as its ending has been seen, and its raw bytes can go.

The second weakness is the duplicated rule. SplitLines ends a line at CR LF, a lone CR or a lone LF, and it ends the text at a zero byte or a byte 26. CutLineNumber repeats the search for the end byte and then counts endings with a condition of its own that looks one byte ahead. The comment at the top even says that CutLineNumber must count by the same rules. A reader that works on pieces would add a third version, so I want to solve both problems with the same code.

The centre of the change is a small class, LineCutter, that accepts the text in one or more pieces. Feed hands each line that ends within the piece to a callback and returns false once the text has ended. Finish hands over a last line that has no ending. Between calls it keeps up to 255 bytes of an unfinished line and a flag saying whether the last ending was a CR. The search for the end byte becomes FindEndOfText, which ReadWholeFile can use as well.

The flag is there for the CR LF pair. SplitLines can step over the LF because the byte after the CR is always at hand. With pieces, the CR may be the last byte of one and the LF the first byte of the next. Take a file of 65535 letters a followed by CR, LF and b. The buffer holds 65536 bytes, so the first piece ends exactly at the CR. Today the result is a line of 255 letters and the line "b". The new code hands over the long line at the CR, remembers the CR, skips the LF that opens the second piece and keeps "b" for Finish, which gives the same two lines. Without the flag an empty line would appear between them.

The unfinished line needs the same care. Suppose a line has 100 bytes at the end of one piece and 300 at the start of the next. Keep stores the 100, then adds only 155 of the 300, because it never goes past kMaxLength. The callback gets the first 255 bytes, as SplitLines gives today for a line of 400. This limit matters beyond the result: ReadArboFile unscrambles into a fixed buffer of kMaxLength bytes, so no callback may ever receive more.

A line that lies wholly within one piece is passed as a view into that piece, cut to kMaxLength, without being copied first. Most lines probably take this path, so the class should cost little compared with the present loop. The view is valid only during the callback, which is enough because each callback either builds a ShortString at once or just counts.

An empty kept line needs no separate flag. If length_ is zero when a piece ends, no byte has come since the last ending, because any byte that belongs to a line would have been stored. Finish can therefore test length_ alone. This preserves both present rules: a last line without an ending counts, and an ending at the very end adds no empty line.

CutLineNumber then becomes a count of the lines that Feed hands over, starting from 1. It must not call Finish, since the unfinished line is the very one that holds the end byte. For "ab", CR, LF, byte 26, the present loop passes over the CR, counts the LF and returns 2; Feed hands over "ab" once, which also gives 2. For "a", CR, byte 26, the present condition treats the CR as a lone one and returns 2, and Feed ends the line at that CR with the same answer. I keep the early return when there is no end byte, so an ordinary text is still not walked line by line just to return nothing.

For the file itself, the opening, the directory check and the ferror check should exist once. I turn the present body of ReadWholeFile into ReadPieces, which hands each buffer to a callback and stops when the callback returns false. ReadWholeFile becomes a short function on top of it, and ReadLines joins ReadPieces to a LineCutter for the two .arb readers. The functions that throw are the same ones with the same arguments, so the messages do not change. A failure halfway through still throws, and the lines gathered so far are dropped with the local list.

ReadWholeFile has to stay and has to return what it returns now. The plain script reader uses it, then calls CutLineNumber and SplitFileLines on the same bytes, and the coverage command uses it too. It therefore still keeps the piece that contains the end mark in full, including bytes after the mark, and stops reading there. CutLineNumber depends on that mark being in the string.

The reservation in ReadWholeFile now happens before the file is opened instead of after. If the size cannot be had, file_size returns the largest value and adding 1 wraps to 0, so a missing file reserves nothing and then fails in ReadPieces as before. One small gain is that errno is now cleared after the size query and not before it, so the query cannot leave a stale number behind for a later read error.

There is a cost. SplitLines counts line feeds and reserves the list in one go, and a reader that works on pieces has no such count. ReadLines lets the vector grow, so during a reallocation the old and the new array exist together. A ShortString record is 15 bytes and moves without throwing, so this is cheap per line, but for a script of very short lines the saving will be smaller than the file size suggests. Counting first would mean reading the file twice, which I do not want. SplitFileLines still has all its bytes and keeps its reservation; its count may now include line feeds after the end mark, which only reserves a little more.

I also considered leaving SplitLines alone and erasing consumed bytes from the string as it goes. That would not lower the peak, because the whole file would already have been read, and it would leave the second copy of the rules in CutLineNumber. Reading with getline is no better: it knows one delimiter at a time, while here a lone CR, a lone LF and the pair all end a line.

Tests should pin the seam between pieces, since that is the only new risk. I would write files with the CR at byte 65536 and the LF right after it, with a line of more than 255 bytes across the boundary, with a byte 26 as the first byte of the second piece, and with no final ending. For each, ReadArboFileLines should equal SplitFileLines on the same bytes. CutLineNumber deserves cases for CR LF, a lone CR and a lone LF directly before the end byte, and for a text without one.

@@ -1,9 +1,9 @@
 /*
- * Moves scripts between .arb files and lists of ShortString lines. Loading reads the bytes, splits
- * them into lines, unscrambles each one and hands them to ReadScript; saving runs the other way
- * and replaces the file in one step from a buffer built in memory. SplitLines holds the rules for
- * line endings and the end of the text, and CutLineNumber must count by the same rules. Failures
- * to read or write surface as ArboError with a French message in windows-1252.
+ * Moves scripts between .arb files and lists of ShortString lines. Loading reads the file piece by
+ * piece, cuts the pieces into lines, unscrambles each one and hands them to ReadScript; saving runs
+ * the other way and replaces the file in one step from a buffer built in memory. LineCutter holds
+ * the rules for line endings, and FindEndOfText the one for the end of the text. Failures to read
+ * or write surface as ArboError with a French message in windows-1252.
  */
 #include "model/arbo_file.h"
 
@@ -55,34 +55,61 @@
   throw ArboError("Impossible de lire le fichier " + DisplayName(file) + " (" + Cause(error) + ")");
 }
 
-// The lines of the text, each made into a ShortString by `make`.
-template <typename Make>
-std::vector<ShortString> SplitLines(std::string_view bytes, Make make) {
-  // A failed find gives npos, the largest value, so the minimum is the earlier of the two end
-  // bytes, or npos when neither occurs.
-  const std::size_t end = std::min(bytes.find('\0'), bytes.find(kEndOfText));
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-  std::vector<ShortString> lines;
-  // Counts line feeds only; a text with lone CRs may hold more lines, and the list then simply
-  // grows.
-  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  const char* const text = bytes.data();
-  const std::size_t size = bytes.size();
-  std::size_t start = 0;
-  while (start < size) {
-    std::size_t stop = start;
-    while (stop < size && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    // The cut to kMaxLength happens before `make` runs, and the fixed buffer in ReadArboFile
-    // relies on it. The rest of a longer line is skipped, not carried into another line.
-    lines.push_back(make(std::string_view(text + start, std::min(stop - start, ShortString::kMaxLength))));
-    if (stop == size) break;
-    start = stop + 1;
-    // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line. In
-    // "a\r\nb" the first line stops at 1 and the next starts at 3.
-    if (text[stop] == '\r' && start < size && text[start] == '\n') ++start;
-  }
-  return lines;
-}
+// The place of the first zero byte or byte 26, or npos when neither occurs: a failed find gives
+// npos, the largest value, so the minimum is the earlier of the two.
+std::size_t FindEndOfText(std::string_view bytes) { return std::min(bytes.find('\0'), bytes.find(kEndOfText)); }
+
+// Cuts a text that comes in one or more pieces into lines of at most kMaxLength bytes; the fixed
+// buffer in ReadArboFile relies on that limit. The rest of a longer line is skipped.
+class LineCutter {
+ public:
+  // Hands `take` each line that ends within the piece; the view holds only during the call.
+  // Returns false once the text has ended, and no further piece may follow then.
+  template <typename Take>
+  bool Feed(std::string_view piece, Take take) {
+    const std::size_t end = FindEndOfText(piece);
+    piece = piece.substr(0, end);
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line. The
+      // CR may have been the last byte of the piece before.
+      if (afterCr_ && piece[start] == '\n') ++start;
+      afterCr_ = false;
+      std::size_t stop = start;
+      while (stop < piece.size() && piece[stop] != '\r' && piece[stop] != '\n') ++stop;
+      const std::string_view part = piece.substr(start, stop - start);
+      if (stop == piece.size()) {
+        Keep(part);
+        break;
+      }
+      if (length_ == 0) {
+        take(part.substr(0, ShortString::kMaxLength));
+      } else {
+        Keep(part);
+        take(std::string_view(line_, length_));
+        length_ = 0;
+      }
+      afterCr_ = piece[stop] == '\r';
+      start = stop + 1;
+    }
+    return end == std::string_view::npos;
+  }
+
+  // After the last piece: hands `take` the last line when it has no ending.
+  template <typename Take>
+  void Finish(Take take) {
+    if (length_ > 0) take(std::string_view(line_, length_));
+  }
+
+ private:
+  void Keep(std::string_view part) {
+    length_ += part.copy(line_ + length_, ShortString::kMaxLength - length_);
+  }
+
+  char line_[ShortString::kMaxLength];  // the beginning of a line whose ending is still to come
+  std::size_t length_ = 0;
+  bool afterCr_ = false;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -91,19 +118,21 @@
 }  // namespace
 
 std::vector<ShortString> SplitFileLines(std::string_view bytes) {
-  return SplitLines(bytes, [](std::string_view line) { return ShortString(line); });
+  std::vector<ShortString> lines;
+  // Only an estimate: lone CRs make more lines, and line feeds after the end of the text make none.
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineCutter cutter;
+  cutter.Feed(bytes, add);
+  cutter.Finish(add);
+  return lines;
 }
 
 std::optional<std::size_t> CutLineNumber(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find('\0'), bytes.find(kEndOfText));
-  if (end == std::string_view::npos) return std::nullopt;
-  // Lines end at CR LF, a lone CR or a lone LF, as SplitLines counts them.
+  if (FindEndOfText(bytes) == std::string_view::npos) return std::nullopt;
+  // Feed hands over ended lines only, and the end byte is on the line after the last of them.
   std::size_t line = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    // The CR of a CR LF pair is passed over and its LF counted, so the pair adds one line. A CR
-    // just before the end byte counts as a lone one.
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= end || bytes[i + 1] != '\n'))) ++line;
-  }
+  LineCutter().Feed(bytes, [&line](std::string_view) { ++line; });
   return line;
 }
 
@@ -119,7 +148,11 @@
   return bytes;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& file) {
+namespace {
+
+// Hands the file's bytes to `take` piece by piece, until the file ends or `take` returns false.
+template <typename Take>
+void ReadPieces(const std::filesystem::path& file, Take take) {
   std::error_code error;
   // On POSIX systems fopen may open a directory for reading and fail only at the first read, so
   // directories are refused here with a clear cause.
@@ -128,22 +161,41 @@
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
   if (!stream) ThrowReadError(file, {errno != 0 ? errno : EIO, std::generic_category()});
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
+    if (!take(std::string_view(buffer, got))) break;
+  }
+  // A zero count from fread means either end of file or failure; only ferror tells them apart.
+  if (std::ferror(stream.get())) ThrowReadError(file, {errno != 0 ? errno : EIO, std::generic_category()});
+}
+
+// The file's lines, each made into a ShortString by `make`. Only one piece of the file is in
+// memory at a time.
+template <typename Make>
+std::vector<ShortString> ReadLines(const std::filesystem::path& file, Make make) {
+  std::vector<ShortString> lines;
+  const auto add = [&lines, &make](std::string_view line) { lines.push_back(make(line)); };
+  LineCutter cutter;
+  ReadPieces(file, [&cutter, &add](std::string_view piece) { return cutter.Feed(piece, add); });
+  cutter.Finish(add);
+  return lines;
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& file) {
   std::string bytes;
+  std::error_code error;
   // When the size cannot be had, file_size returns the largest value; adding 1 wraps to 0 and
   // nothing is reserved.
   bytes.reserve(static_cast<std::size_t>(std::filesystem::file_size(file, error)) + 1);
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  // The text ends at a zero byte or a byte 26: what follows is never needed.
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
-    bytes.append(buffer, got);
-    const std::string_view chunk(buffer, got);
-    // The chunk is kept whole, bytes after the end mark included; SplitLines and CutLineNumber
-    // search for the mark themselves.
-    if (chunk.find('\0') != std::string_view::npos || chunk.find(kEndOfText) != std::string_view::npos) break;
-  }
-  // A zero count from fread means either end of file or failure; only ferror tells them apart.
-  if (std::ferror(stream.get())) ThrowReadError(file, {errno != 0 ? errno : EIO, std::generic_category()});
+  ReadPieces(file, [&bytes](std::string_view piece) {
+    // The piece is kept whole, bytes after the end mark included; SplitFileLines and CutLineNumber
+    // search for the mark themselves. Later pieces are never needed.
+    bytes.append(piece);
+    return FindEndOfText(piece) == std::string_view::npos;
+  });
   return bytes;
 }
 
@@ -155,13 +207,13 @@
 }
 
 std::vector<ShortString> ReadArboFileLines(const std::filesystem::path& file) {
-  return SplitFileLines(ReadWholeFile(file));
+  return ReadLines(file, [](std::string_view line) { return ShortString(line); });
 }
 
 // Line endings and the end of the text are looked for in the scrambled bytes; each line is
 // unscrambled afterwards and keeps its length.
 std::vector<ShortString> ReadArboFile(const std::filesystem::path& file) {
-  return SplitLines(ReadWholeFile(file), [](std::string_view line) {
+  return ReadLines(file, [](std::string_view line) {
     char plain[ShortString::kMaxLength];
     UnscrambleLineInto(line, plain);
     return ShortString(std::string_view(plain, line.size()));
